When one of the manifest or IRX overrides tests fails, its output is hard to relate to the inputs. Offsets and addresses are written in hexadecimal, but gtest prints them in decimal. A wrong number of records or modules is reported without saying which ones were read. An error case that is wrongly accepted ends the test before the remaining cases run. A module missing from the built-in list shows up only as a bare exception. Failures of these checks should show what was parsed, in hexadecimal, and name the input or module concerned. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The manifest header states that its numbers are bare hexadecimal, and the overrides header says that its offsets are in hexadecimal. The expectations follow that, with values such as `0x5a300u` and `0x1f00u`. gtest, however, prints integers in decimal, so anyone reading a failure has to convert values before comparing them with the input.

Take the record test. If the parser read the base of `SIO2MAN.IRX` as 0x5a000, the present `EXPECT_EQ` on `base` would report 368640 against 369408. Neither number occurs in the manifest text. With a trace that holds the parsed entries, the same failure also carries the line `M SIO2MAN.IRX 5a000 1f00 ffffffffffffffff`, and the wrong digit is obvious. The trace also helps `ASSERT_EQ(entries->size(), 2u)`, which today gives only the count and not which records were found. I put the trace after `ASSERT_TRUE(entries)`, because `*entries` may be read only once the parse is known to have succeeded.

The loop over error cases has a different weakness. `ASSERT_FALSE(parsed) << text` returns from the whole test on the first text that is wrongly accepted, so the cases after it are never tried. One regression in the parser can easily affect several cases, and the pattern of failing cases is often the best clue to its cause. The message also leaves out the error that was expected and whatever the parser made of the text.

I replace that assertion with a branch that calls `ADD_FAILURE()` and then `continue`. The check is no weaker, since an unexpected success still fails the test. It also keeps the reason for the present assertion, because `error()` is still read only from a result that holds one. The comment there says that a success ends the whole test, so it has to change as well. Swapping in `EXPECT_FALSE` alone would not do, because the next line would then call `error()` on a successful result.

For the case `V 2`, suppose the version check were lost and the text accepted. Today the output has the raw text `V 2`, and the loop stops there. Afterwards the failure states that the text was accepted, quotes the expected message `iop.manifest:1: unsupported version`, and ends with `no entries`, since a version line yields no module. That is why the formatting function gives an empty vector its own wording: a blank after "read:" would look like a fault in the message. The input text goes into a `SCOPED_TRACE` through `testing::PrintToString`, which quotes it and escapes line breaks, so a text of several lines stays on one line and a stray space at its end can be seen.

The overrides comparison has the decimal problem in a larger form, because `EXPECT_EQ(parsed, expected)` prints two nested maps. The offset `0xc8c` appears as 3212 and `0x1560` as 5472. I keep the comparison as it is and append both maps in hexadecimal, one module a line, so that the row for `mc2_d_irx` reads `mc2_d_irx c8c`. The parser ignores lines that do not fit instead of reporting them, so a lost row can be noticed only by comparing these two lists, and they should be easy to read side by side.

The built-in list needs two things. First, the counts of 16, 7 and 2 say that something changed but not what, so a trace with the whole list lets a maintainer see the offsets that are really there. Second, `parsed.at("libsd_irx")` throws when the ident is absent. If a module were renamed, the size would still be 4, `ASSERT_EQ` would pass, and `at()` would throw an exception whose text does not name the module.

The trace alone does not cure that second problem. gtest catches the exception outside the test body, after the `SCOPED_TRACE` object has been destroyed, so its text would be missing from the report. I therefore assert that each of the four idents is present before the lookups. `IrxOverrides` uses `std::less<>`, so `contains` takes the `const char*` directly. The assertion has to be fatal, because carrying on would reach the throwing call. `sio2man_irx` is one of the four, and it is probably looked up further down in the same way.

For the formatting I write two small functions in the anonymous namespace, both using `std::ostringstream` with `std::hex`. An alternative is a `PrintTo` overload for `IopManifestEntry`, but these tests compare single fields, so gtest would never call it. `IrxOverrides` is an alias of a standard map, and an overload for it in this file would not be found by argument-dependent lookup. Explicit functions are plainer and their effect is visible where they are used. They need `<sstream>`, which I include directly and do not rely on gtest to bring in.

No parser behaviour is involved, and no existing expected value changes. The presence check adds no new demand on the list, because a missing ident already makes the test fail through the exception. With correct parsers the tests pass as before, and the traces are built but not printed. To check the traces and the appended maps, it is enough to alter one expected value locally in each test and read the output.

@@ -1,4 +1,6 @@
 // iop.manifest records, module identifiers, finding module files, and the IRX overrides list.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "common/testing/testing.hpp"
@@ -10,6 +12,32 @@
 using gen::parse_iop_manifest;
 namespace fs = std::filesystem;
 
+// The entries as manifest records for a failure message, each on a line of its own. The numbers are
+// in bare hexadecimal, as the manifest has them; gtest by itself prints them in decimal.
+std::string entries_text(const std::vector<gen::IopManifestEntry>& entries) {
+  if (entries.empty()) return " no entries";
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto& entry : entries) {
+    out << "\n  M " << entry.file_name << " " << entry.base << " " << entry.text_size << " "
+        << entry.text_hash;
+  }
+  return out.str();
+}
+
+// The overrides for a failure message: one module a line, followed by its offsets in bare
+// hexadecimal.
+std::string overrides_text(const gen::IrxOverrides& overrides) {
+  if (overrides.empty()) return " no modules";
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto& [ident, offsets] : overrides) {
+    out << "\n  " << ident;
+    for (const std::uint64_t offset : offsets) out << " " << offset;
+  }
+  return out.str();
+}
+
 TEST(IopManifest, ReadsRecords) {
   // The text mixes CRLF and LF, tabs, blank lines, a comment and stray spaces. Both V lines are
   // accepted, one with a plus sign and an extra field, but only M lines produce entries, hence
@@ -17,6 +45,7 @@
   const auto entries = parse_iop_manifest(
       "# modules\r\n\n  V +1 extra\nM SIO2MAN.IRX 5a300 +1f00 FFFFFFFFFFFFFFFF\r\n\tM\tmc2_d.irx\tA0000\t0\t0  \nV 1");
   ASSERT_TRUE(entries) << entries.error();
+  SCOPED_TRACE("entries read:" + entries_text(*entries));
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].file_name, "SIO2MAN.IRX");
   EXPECT_EQ((*entries)[0].base, 0x5a300u);
@@ -43,11 +72,17 @@
       {"V 2", "iop.manifest:1: unsupported version"},
   };
   for (const auto& [text, message] : cases) {
+    // Quoted and escaped, so that line breaks and stray spaces in the text can be seen.
+    SCOPED_TRACE("manifest text: " + testing::PrintToString(text));
     const auto parsed = parse_iop_manifest(text);
-    // An unexpected success ends the whole test here, before error() is read from a result that
-    // holds none.
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error(), message) << text;
+    // An unexpected success fails this case and goes on to the next one, before error() is read
+    // from a result that holds none.
+    if (parsed) {
+      ADD_FAILURE() << "accepted, but expected the error " << testing::PrintToString(message)
+                    << "; read:" << entries_text(*parsed);
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), message);
   }
 }
 
@@ -91,14 +126,20 @@
   // separate keys.
   const gen::IrxOverrides expected = {
       {"MC2_D_IRX", {0x10}}, {"libsd_irx", {0x1560}}, {"mc2_d_irx", {0xc8c}}, {"sio2d_irx", {0x978}}};
-  EXPECT_EQ(parsed, expected);
+  EXPECT_EQ(parsed, expected) << "in hexadecimal, parsed:" << overrides_text(parsed)
+                              << "\nexpected:" << overrides_text(expected);
 }
 
 TEST(IrxOverrides, BuiltInList) {
   const auto parsed = gen::parse_irx_overrides(gen::DEFAULT_IRX_OVERRIDES);
+  SCOPED_TRACE("built-in list, in hexadecimal:" + overrides_text(parsed));
   // These counts pin the built-in list, so adding or removing an offset there means updating them
   // here.
   ASSERT_EQ(parsed.size(), 4u);
+  // at() throws for a missing ident, and gtest reports that exception without the ident or the
+  // trace above, so the idents are checked before they are looked up.
+  for (const char* ident : {"libsd_irx", "mc2_d_irx", "sio2d_irx", "sio2man_irx"})
+    ASSERT_TRUE(parsed.contains(ident)) << ident << " is missing from the list";
   EXPECT_EQ(parsed.at("libsd_irx").size(), 16u);
   EXPECT_EQ(parsed.at("mc2_d_irx").size(), 7u);
   EXPECT_EQ(parsed.at("sio2d_irx").size(), 2u);
